Calling `keepOffTaskbar` on a window that is already on screen does not reliably take it out of the task bar and the pager. The state is only written to the window's own property, which a window manager is expected to read when it maps the window, so a later write can be ignored or overwritten. A mapped window should get its request to the window manager in the way the desktop conventions provide for that case, keeping its other states. Preparing an unmapped window before it is shown must keep working exactly as it does now.

`keepOffTaskbar` has one strategy. It reads `_NET_WM_STATE` from the window, appends the skip-taskbar and skip-pager atoms if they are missing, and writes the list back. The comment above that code states the assumption behind it: on an unmapped window, the state is a property that the window manager reads when it maps the window. Nothing in the function checks whether the window really is unmapped.

Once a window is mapped, the property changes its role. The Extended Window Manager Hints convention says that the window manager then maintains `_NET_WM_STATE`, and that a client which wants a change sends a `_NET_WM_STATE` client message to the root window. A direct write is then only a change to a record that someone else owns. The window manager may never act on it, and it may overwrite the value the next time it updates the window's state.

Take a mapped window whose property holds only the "above" state. Today the function builds a list of three atoms, namely "above", skip-taskbar and skip-pager, and writes it to the window. The property looks right for a moment, but the window manager has not been asked for anything, so the task bar entry can stay. With the new branch the property is not written by us at all. The root window receives one message with format 32 whose five data values are 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. The first 1 means "add", and the second 1 says that the request comes from an ordinary application. Because the message only adds, "above" is not part of the request and is left alone.

For an unmapped window with the same starting property, the result has to stay as it is: the list becomes "above", skip-taskbar, skip-pager. That path matters most, because the function is documented as something to call each time before the window is shown. So I keep the read, merge and write sequence and put the mapped case in front of it. The two state atoms are now interned before the decision, since both paths need them, and the loop goes over the atoms instead of their names. The `contains` check stays, so a repeated call still adds no duplicates.

I considered sending the message in every case and dropping the property write. That would break the normal use, because a window manager has no record of a window that has not been mapped yet and would most likely discard the message. Doing both every time is also unattractive: on a mapped window the direct write would still compete with the window manager for the same property, which is exactly the behaviour I want to stop.

The decision needs a reliable test for "mapped". `QWindow::isVisible()` is tempting, but it describes what Qt intends and not what the server has done. The server's own answer is `map_state` in the window attributes. The query travels over the same connection as Qt's requests, so if Qt has already sent the unmap request for a hidden window, the server handles that first and reports the window as unmapped. A hide followed by a new preparation therefore still takes the property path.

`map_state` has three values, and only `XCB_MAP_STATE_UNMAPPED` should select the property path. `XCB_MAP_STATE_UNVIEWABLE` means that the window is mapped but one of its ancestors is not, which can happen when a window manager hides the frame it has put around the window. Such a window is still managed, so it needs the message. Comparing against "viewable" would send it down the wrong path. A minimised window that the window manager has itself unmapped continues to get the property write, as it does today.

The message has to go to the root window of the right screen. I take the root from the geometry reply for the window itself, which avoids assuming that the first screen is the correct one. The attributes and geometry requests are both sent before either reply is awaited, so together they cost one extra round trip. That is modest next to the `atom` helper, which already waits once for each name. If either reply is missing, the helper returns `XCB_WINDOW_NONE` and the function falls back to the property write.

The event mask matters as well. Window managers select substructure redirection on the root, and the convention asks for both `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` in the send. The event's `window` field names our window, while the destination is the root; mixing up the two would deliver the message to ourselves. I zero-initialise the event so that the unused fifth value is 0. The new branch flushes before it returns, because the introductory comment promises that each change ends in a flush.

Callers need no adjustment. The lyric window passes its `windowHandle()` and uses no return value, and the signature stays the same. The advice to call the function before each showing also remains sound, since a window manager may drop the state when the window is withdrawn. What a caller can notice is that, for a mapped window, the property changes only when the window manager has processed the request, not as soon as our own write reaches the server.

A test needs an X server, and a second connection that selects substructure notification on the root can observe the message. For a mapped window it should check the message type, the target window and the values 1, skip-taskbar, skip-pager, 1 and 0. For an unmapped window it should check that no such message arrives and that existing states survive in the property, with each skip state present once after two calls. Whether the entry really disappears depends on the window manager, so that part is better checked by hand on a few desktops.

@@ -3,6 +3,9 @@
  * connection. Each window operation looks up that connection and the native id first, and does
  * nothing when either is missing. Nothing is kept between calls, and each change ends in a flush,
  * so it doesn't linger in the client's buffer.
+ *
+ * The taskbar state has two owners: before a window is mapped the client writes it as a property,
+ * afterwards the window manager keeps it and has to be asked with a message.
  */
 #include "platform/x11_desktop_window.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Values the window manager conventions (EWMH) define for a _NET_WM_STATE message: the action
+// "add these states", and "an ordinary application asks" as the source of the request.
+constexpr uint32_t StateActionAdd = 1;
+constexpr uint32_t SourceApplication = 1;
+
 // Waits for a server round trip on each call; the 0 lets the server create a name it doesn't know
 // yet.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -31,10 +39,46 @@
     return value;
 }
 
+// Asks the window manager to add two states to a window it already manages. The message names the
+// window but goes to the root, where the window manager listens; states not named stay as they are.
+void requestStates(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = StateActionAdd;
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = SourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 // winId() creates the native window when the QWindow has none yet.
 xcb_window_t nativeOf(QWindow *window)
 {
     return window ? xcb_window_t(window->winId()) : XCB_WINDOW_NONE;
+}
+
+// The root window above a mapped window; XCB_WINDOW_NONE when the window is unmapped or the server
+// doesn't answer. Both requests go out before the first wait, so they share a round trip.
+xcb_window_t rootIfMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    // "Unviewable" is mapped too: only an ancestor, such as the window manager's frame, is not.
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const xcb_window_t root = mapped && geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(attributes);
+    std::free(geometry);
+    return root;
 }
 
 } // namespace
@@ -54,10 +98,18 @@
     const xcb_window_t native = nativeOf(window);
     if (!connection || native == XCB_WINDOW_NONE)
         return;
+    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // On a mapped window the property is the window manager's to write, so it is only asked.
+    if (const xcb_window_t root = rootIfMapped(connection, native); root != XCB_WINDOW_NONE) {
+        requestStates(connection, root, native, property, skipTaskbar, skipPager);
+        xcb_flush(connection);
+        return;
+    }
     // On an unmapped window the state is a property the window manager reads when it maps it
     // (and may drop when it is withdrawn, so each showing asks again); Qt adds its own states
     // (above) to what it finds there.
-    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
     // The limit of 1024 counts 32-bit units, so at most 1024 states are read.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, native, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -68,9 +120,9 @@
         states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    for (const xcb_atom_t state : {skipTaskbar, skipPager}) {
         // Repeated calls find their own states here and must not add them twice.
-        if (const xcb_atom_t state = atom(connection, name); !states.contains(state))
+        if (!states.contains(state))
             states.append(state);
     }
     // Replacing writes the whole list, so the states read above have to be in it to survive.
